The tests for the pointer a compositor describes beside its pictures feed one kind of image: 2x2, RGBA, rows packed. The lower row of that image is never drawn in any check, and a buffer silent about the pointer is tried only after the pointer is already hidden. Mistakes in reading or drawing pointers could therefore go unnoticed. Please cover BGRA images with padded rows, an image in an unread format, a second image of another size, drawing cut at the left and top or wholly beside the pointer, and silent buffers while the pointer shows.

The tests build their pointer descriptions with DescribedPointer. It takes an id, a place and a vector of image bytes, and it fixes everything else about the image: the format is SPA_VIDEO_FORMAT_RGBA, the size is 2x2 and the stride is 8. Eight bytes is exactly two packed pixels, so the row length and the distance between rows are always the same number. No test can therefore tell whether readPointer honours the stride, the size or the format that the compositor states.

The contract of readPointer is wider than that. It promises to take RGBA or BGRA, to leave the image as it was for other formats, and to change nothing when a buffer has no pointer description. StreamPointer promises that argb holds premultiplied ARGB with rows packed. I know this from the declarations that the tests include, and each of these promises can be checked without a desktop.

The last case of the present test is weaker than it looks. It first sends a description with id 0, which hides the pointer, and only then copies the pointer into before and reads the silent buffer. Suppose readPointer wrongly hid the pointer whenever a buffer carried no description. The pointer is already hidden at that moment, so visible is false before and after, sameAs returns true and the test passes.

With the new order, the silent buffer is read while the pointer stands visible at (10, 10). The same mistake would turn visible from true to false, and sameAs against the copy in shown would fail. I keep the check on the hidden pointer as well, because a silent buffer must not bring a hidden pointer back either. Both checks share the one silent buffer.

The drawing check has a similar blind spot. The image has four distinct pixels: opaque red, half-transparent white, transparent and opaque blue. With the hotspot at (1, 1) and the place (3, 2), the image covers rows 1 and 2 of the picture, while the grey target starts at (2, 0) and is two rows high. Only the upper image row lands on it, so the transparent and the blue pixel never reach an expectation.

To vary the image, I describe it with a small aggregate, PointerImage, whose defaults are the values that DescribedPointer fixes today. The alternative is to add format, size and stride as further constructor parameters, but then a call would end in a row of bare numbers. With the aggregate, the empty braces that mean no image keep working unchanged, and an ordinary image needs only its bytes. The hotspot stays fixed at (1, 1), since no new case needs another one.

The four pixels now serve several tests, so I move them into fourPixels, with fourPixelsKept giving the form that StreamPointer should hold. The second list is written out by hand instead of computed, because a computed expectation could repeat a mistake of the code under test. White at alpha 128 premultiplies to 255 * 128 / 255 = 128 in each channel, which gives 0x80808080. The opaque pixels keep their colours, and the transparent one becomes 0.

The first new test gives the same picture as BGRA with rows padded to 12 bytes. In the present tests a reader that assumed packed rows would pass, because the stride is 8. In the new test such a reader would take the padding bytes 99, 99, 99, 99 for the third pixel instead of the transparent one, and argb would differ. A reader that ignored the format would turn the red pixel blue, and the first element would be 0xFF0000FF instead of 0xFFFF0000.

The second new test is about when an image is replaced. It sends the four pixels, then a description at (10, 10) whose image claims SPA_VIDEO_FORMAT_ARGB. The contract leaves the old image in place for that format, while the place is still news, so I expect bounds of (9, 9, 2, 2), the same argb and an imageSerial of 1. The hotspot is the same in both descriptions, so the test takes no position on whose hotspot should win.

Then it sends three opaque pixels in one row, which is a 3x1 image with a stride of 12, at (5, 6). With the hotspot at (1, 1), the bounds become (4, 5, 3, 1). The imageSerial must now be 2, because it counts the images taken. This shape also catches a reader that mixes up width and height, which a square image can never reveal.

The third new test draws the image at several origins. A target starting at (2, 1) covers the whole image, and I give it rows of 12 bytes so that the padding is checked too. The upper row becomes red and then 178, 178, 178, as the present expectation already has for the white pixel. In the lower row the transparent pixel leaves 100, 100, 100, 100 and the blue pixel gives 255, 0, 0, 100. The fourth byte stays 100 everywhere, as it already does for the red and white pixels.

A target starting at (3, 2) cuts the image at its left and top, so only the blue pixel shows, in the first position. The present case cuts it at the bottom. Targets starting at (4, 1) and (2, 3) lie just past the right and the lower edge of the image, and there all sixteen bytes must stay 100. These origins sit directly against the image, so an overlap computed one pixel too far would show.

The grey picture is set up the same way each time, so a helper, drawnOnGrey, makes it, draws on it and returns it. The existing drawing check goes through the helper with the same origin, stride and expected bytes, so it loses nothing. I also compare argb after the first reading and after the move. sameAs looks at imageSerial and not at the pixels, so an image damaged without being counted would otherwise slip through.

I leave two questions out because the contract does not settle them. One is whether a pointer that was hidden comes back with its old image when a later description carries none. The other is whether sending identical pixels twice counts as a new image. Pinning either would turn a guess into a rule. The expectations I do add follow from the stated contract and the existing values, so they should hold for the program as it is, although the tests still have to be run to confirm that.

@@ -42,64 +42,139 @@
                                                  1, 2, 3, 255}));
 }
 
+// A pointer's image as a compositor lays it out: straight alpha, rows `stride` bytes
+// apart. Without bytes there is no image.
+struct PointerImage {
+    std::vector<std::uint8_t> bytes;
+    spa_video_format format = SPA_VIDEO_FORMAT_RGBA;
+    spa_rectangle size{2, 2};
+    std::int32_t stride = 8;
+};
+
 // A buffer carrying a pointer description, as a compositor fills it in: the hotspot at
-// (x, y), and, unless `image` is empty, a 2x2 RGBA image (straight alpha).
+// (x, y), and, unless it has no bytes, `image`.
 struct DescribedPointer {
     std::vector<std::uint8_t> bytes;
     spa_meta meta{};
     spa_buffer buffer{};
 
-    DescribedPointer(std::uint32_t id, std::int32_t x, std::int32_t y,
-                     const std::vector<std::uint8_t>& image) {
+    DescribedPointer(std::uint32_t id, std::int32_t x, std::int32_t y, const PointerImage& image) {
         const std::size_t bitmapAt = sizeof(spa_meta_cursor);
-        bytes.assign(bitmapAt + sizeof(spa_meta_bitmap) + image.size(), 0);
+        bytes.assign(bitmapAt + sizeof(spa_meta_bitmap) + image.bytes.size(), 0);
         spa_meta_cursor cursor{};
         cursor.id = id;
         cursor.position = {x, y};
         cursor.hotspot = {1, 1};
-        cursor.bitmap_offset = image.empty() ? 0 : static_cast<std::uint32_t>(bitmapAt);
+        cursor.bitmap_offset = image.bytes.empty() ? 0 : static_cast<std::uint32_t>(bitmapAt);
         std::memcpy(bytes.data(), &cursor, sizeof cursor);
         spa_meta_bitmap bitmap{};
-        bitmap.format = SPA_VIDEO_FORMAT_RGBA;
-        bitmap.size = {2, 2};
-        bitmap.stride = 8;
+        bitmap.format = image.format;
+        bitmap.size = image.size;
+        bitmap.stride = image.stride;
         bitmap.offset = sizeof(spa_meta_bitmap);
         std::memcpy(bytes.data() + bitmapAt, &bitmap, sizeof bitmap);
-        std::memcpy(bytes.data() + bitmapAt + sizeof bitmap, image.data(), image.size());
+        std::memcpy(bytes.data() + bitmapAt + sizeof bitmap, image.bytes.data(),
+                    image.bytes.size());
         meta = {SPA_META_Cursor, static_cast<std::uint32_t>(bytes.size()), bytes.data()};
         buffer.n_metas = 1;
         buffer.metas = &meta;
     }
 };
 
+// Opaque red, half-transparent white, transparent, opaque blue, as RGBA.
+std::vector<std::uint8_t> fourPixels() {
+    return {255, 0, 0, 255, 255, 255, 255, 128, 0, 0, 0, 0, 0, 0, 255, 255};
+}
+
+// The same four as a StreamPointer keeps them: premultiplied ARGB.
+std::vector<std::uint32_t> fourPixelsKept() {
+    return {0xFFFF0000, 0x80808080, 0, 0xFF0000FF};
+}
+
+// A grey 2x2 picture, rows `strideBytes` apart, whose top-left is the picture's pixel
+// (originX, originY), after `pointer` is drawn on it.
+std::vector<std::uint8_t> drawnOnGrey(const StreamPointer& pointer, std::int64_t originX,
+                                      std::int64_t originY, std::int64_t strideBytes = 8) {
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(2 * strideBytes), 100);
+    drawPointer(pointer, grey.data(), strideBytes, {2, 2}, originX, originY);
+    return grey;
+}
+
 TEST(PortalPointer, ReadFromItsDescriptionAndDrawnWithItsHotspotWhereItIs) {
-    // Opaque red, half-transparent white, transparent, opaque blue.
-    const std::vector<std::uint8_t> image = {255, 0, 0, 255, 255, 255, 255, 128,
-                                             0,   0, 0, 0,   0,   0,   255, 255};
-    StreamPointer pointer;
-    readPointer(DescribedPointer(7, 3, 2, image).buffer, pointer);
+    StreamPointer pointer;
+    readPointer(DescribedPointer(7, 3, 2, {fourPixels()}).buffer, pointer);
     ASSERT_TRUE(pointer.visible);
     EXPECT_EQ(pointer.bounds(), (x11::PixelRect{2, 1, 2, 2}));
+    EXPECT_EQ(pointer.argb, fourPixelsKept());
     EXPECT_EQ(pointer.imageSerial, 1);
 
     // Drawn on a grey picture whose top-left is the picture's pixel (2, 0), 2x2 big.
-    std::vector<std::uint8_t> grey(2 * 2 * 4, 100);
-    drawPointer(pointer, grey.data(), 8, {2, 2}, 2, 0);
-    EXPECT_EQ(grey, (std::vector<std::uint8_t>{100, 100, 100, 100, 100, 100, 100, 100, //
-                                               0, 0, 255, 100, 178, 178, 178, 100}));
+    EXPECT_EQ(drawnOnGrey(pointer, 2, 0),
+              (std::vector<std::uint8_t>{100, 100, 100, 100, 100, 100, 100, 100, //
+                                         0, 0, 255, 100, 178, 178, 178, 100}));
 
     // A move alone keeps the image; an id of 0 hides the pointer.
     readPointer(DescribedPointer(7, 10, 10, {}).buffer, pointer);
     EXPECT_TRUE(pointer.visible);
     EXPECT_EQ(pointer.bounds(), (x11::PixelRect{9, 9, 2, 2}));
     EXPECT_EQ(pointer.imageSerial, 1);
+    EXPECT_EQ(pointer.argb, fourPixelsKept());
+    // A buffer that says nothing of the pointer changes nothing, be it shown or hidden.
+    const StreamPointer shown = pointer;
+    spa_buffer silent{};
+    readPointer(silent, pointer);
+    EXPECT_TRUE(pointer.sameAs(shown));
     readPointer(DescribedPointer(0, 10, 10, {}).buffer, pointer);
     EXPECT_FALSE(pointer.visible);
-    // A buffer that says nothing of the pointer changes nothing.
-    const StreamPointer before = pointer;
-    spa_buffer silent{};
+    const StreamPointer hidden = pointer;
     readPointer(silent, pointer);
-    EXPECT_TRUE(pointer.sameAs(before));
+    EXPECT_TRUE(pointer.sameAs(hidden));
+}
+
+TEST(PortalPointer, ReadAsBgraWithPaddedRowsToo) {
+    // The same four pixels, rows padded to 12 bytes.
+    const PointerImage bgra{{0, 0, 255, 255, 255, 255, 255, 128, 99, 99, 99, 99, //
+                             0, 0, 0, 0, 255, 0, 0, 255, 99, 99, 99, 99},
+                            SPA_VIDEO_FORMAT_BGRA, {2, 2}, 12};
+    StreamPointer pointer;
+    readPointer(DescribedPointer(7, 3, 2, bgra).buffer, pointer);
+    EXPECT_EQ(pointer.bounds(), (x11::PixelRect{2, 1, 2, 2}));
+    EXPECT_EQ(pointer.argb, fourPixelsKept());
+}
+
+TEST(PortalPointer, AnUnreadImageLeavesTheOldOneAndAReadOneReplacesIt) {
+    StreamPointer pointer;
+    readPointer(DescribedPointer(7, 3, 2, {fourPixels()}).buffer, pointer);
+    // A format that is not read: the pointer moves with the image it had.
+    readPointer(DescribedPointer(7, 10, 10, {fourPixels(), SPA_VIDEO_FORMAT_ARGB}).buffer, pointer);
+    EXPECT_EQ(pointer.bounds(), (x11::PixelRect{9, 9, 2, 2}));
+    EXPECT_EQ(pointer.argb, fourPixelsKept());
+    EXPECT_EQ(pointer.imageSerial, 1);
+    // Opaque green, blue and red in one row.
+    const PointerImage row{{0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255},
+                           SPA_VIDEO_FORMAT_RGBA, {3, 1}, 12};
+    readPointer(DescribedPointer(7, 5, 6, row).buffer, pointer);
+    EXPECT_EQ(pointer.bounds(), (x11::PixelRect{4, 5, 3, 1}));
+    EXPECT_EQ(pointer.argb, (std::vector<std::uint32_t>{0xFF00FF00, 0xFF0000FF, 0xFFFF0000}));
+    EXPECT_EQ(pointer.imageSerial, 2);
+}
+
+TEST(PortalPointer, DrawnOnlyWhereItCoversThePicture) {
+    // The image covers the pixels from (2, 1) to (3, 2).
+    StreamPointer pointer;
+    readPointer(DescribedPointer(7, 3, 2, {fourPixels()}).buffer, pointer);
+    // All of it, on padded rows: under its transparent pixel and in the padding the grey stays.
+    EXPECT_EQ(drawnOnGrey(pointer, 2, 1, 12),
+              (std::vector<std::uint8_t>{0, 0, 255, 100, 178, 178, 178, 100, 100, 100, 100, 100, //
+                                         100, 100, 100, 100, 255, 0, 0, 100, 100, 100, 100, 100}));
+    // Cut at its left and top: only the blue pixel shows.
+    EXPECT_EQ(drawnOnGrey(pointer, 3, 2),
+              (std::vector<std::uint8_t>{255, 0, 0, 100, 100, 100, 100, 100, //
+                                         100, 100, 100, 100, 100, 100, 100, 100}));
+    // Just past its right and its lower edge: nothing is drawn.
+    const std::vector<std::uint8_t> untouched(16, 100);
+    EXPECT_EQ(drawnOnGrey(pointer, 4, 1), untouched);
+    EXPECT_EQ(drawnOnGrey(pointer, 2, 3), untouched);
 }
 
 TEST(PortalRestoreToken, KeptInTheStateFolderOrUnderHomeAndNowhereWithoutEither) {
